The listener's tests say little about requests that arrive in fragments. One redirect is split at three fixed places. The requests that must leave the sign-in waiting are sent only in one piece, and the oversized head goes out in a single write. Please cover redirects cut inside a percent escape, a multi-byte character and the closing blank line, and waiting requests sent in halves. Also cover fragments alternating between connections, a head that outgrows the limit gradually, one just below it, and one that keeps growing past the time limit. TCP may deliver any of these.

The listener receives a byte stream, and TCP makes no promise about where one read ends and the next begins. What the tests should pin down is therefore that the outcome depends on the bytes of a request and not on how they are divided. At present `CollectsARequestSplitOverSeveralPackets` is the place that addresses this, and it does so with one request and one set of cuts.

That test sends `request.left(7)`, then 30 bytes, then everything except the last two bytes, and finally those two. The second cut falls in the state and the third just before the final line end. These are useful positions, but nothing in the target is percent-encoded, the head is pure ASCII, and the blank line is only ever divided between its two line ends.

The missing positions are the ones where a piece taken alone is meaningless. With the target `/?code=split%2Fcode&state=...`, the sequence `%2F` starts at offset 16. Cutting at 17 and 18 gives `GET /?code=split%`, then `2`, then `Fcode&state=` and the rest. A listener that decodes pieces as they come fails here, while one that decodes the completed head yields `split/code`. The present request contains `split-code`, so it cannot tell the two apart.

The same argument holds for UTF-8. A header value containing 認証 uses three bytes per character, and a cut after the first or second byte leaves an incomplete sequence at the end of a piece. The header of `LoopbackServer` describes the pending requests as bytes kept until the head is complete, so decoding probably happens afterwards and this row should pass. It fixes that behaviour in place.

For the blank line, the interesting cuts are after the first `\r` and after the second `\r`, which are three bytes and one byte before the end. At both points the buffer ends in part of the terminator. The listener must stay silent, and the next piece has to be matched together with the bytes already held, since the terminator never appears inside a single piece.

I turn the test into a table whose rows are a name, a request and a list of offsets. Each row gets its own server, because a successful redirect ends the sign-in. The three old cuts survive as the first row. The state now starts at offset 30, since `split%2Fcode` is two bytes longer than `split-code`, so I compute that cut from `indexOf` instead of a literal 37. It still falls after the ninth character of the state.

Writing out send, check, send, check for every row would bury the offsets, so `BrowserConnection` gains `sendInPieces`. It sends the ranges between the cuts and calls `stillOpenWithoutAnswer` after each piece except the last. It returns whether every one of those checks held, and the caller reads the answer as before. It relies on `send`, which already waits after flushing so that the listener can read a piece separately. I prefer this to putting a list of pieces in each row, because offsets make it plain that the bytes are the same ones a whole request would contain.

The table of requests that leave the sign-in waiting deserves the same treatment, because a fragment could just as well be mistaken for an unreadable request. The clearest example is `GET\r\n\r\n`, which is seven bytes long and is cut after `GET`. Today it goes out whole and gets its page. In the new check the listener must say nothing to `GET` alone, and must then return the same status line and body as for the whole request. I keep the whole send and compare against its answer, so the existing expectations remain.

A different kind of mistake appears when several browsers connect at once. I add a test with three connections whose beginnings arrive in turn: `GET /favi`, `GET /?code=o` and `GET /?code=m`. The forged redirect is completed first and the icon request second, so they finish in another order than they began. Each must get its own page while the third stays open. The valid redirect comes last, because delivering its code stops the listener, and what happens to other open connections at that moment is not a question this test should raise.

The size limit has a similar gap. The present oversized request is sent with one call, 36 bytes of request line and header name plus 65536 bytes of filler. A check that looked only at the size of the latest read might still catch it. The new case sends those 36 bytes with 32768 bytes of filler, expects silence at 32804 bytes, and then sends another 32768. Neither piece reaches the limit, but together they make 65572 bytes, so the refusal has to come from the accumulated size.

The other side of the limit matters too, because a refusal test alone would pass with a much smaller limit. I build a complete head of `kMaxRequestHeadBytes - 1` bytes, that is 65535, and expect the signed-in page and the code. I stay one byte below and avoid the exact limit, since whether 65536 itself is allowed is a detail that the interface does not state. `getRequest` takes optional extra header lines for this and for the UTF-8 row. Their default is empty, so its existing calls produce the same bytes as now.

The time limit needs a connection that is slow but not idle. The interface says that the request limit counts from each connection, yet the idle socket sends nothing, so it would also be closed by a timer that restarts on every read. The new case keeps sending `X-More: 1\r\n` while the socket is connected. If each piece restarted the timer, the loop would run until `kTestPatienceMs` expires and the final check would fail.

That loop must not end for the wrong reason. Each round sends 11 bytes and pauses for at least 30 ms, so even 60 seconds of it adds about 22000 bytes, well below the size limit. I assert only that the connection is no longer open, because the interface promises an end to the connection and says nothing about a page for a half-sent request. The existing checks that follow then confirm that the wait is pending and the listener still listens.

These cases rest on the interface and on outcomes the tests already expect, so I foresee no change to the listener itself. The cost is running time: each checked fragment adds 80 ms of deliberate waiting, which is acceptable for this number of cuts. I do not try every possible offset, because that would repeat the same wait hundreds of times and mostly cut between ordinary ASCII characters, where nothing new can go wrong.

@@ -107,6 +107,19 @@
         runUntil([this] { return m_socket.bytesToWrite() == 0; });
         QTest::qWait(30);
     }
+    // Sends `request` cut at the offsets in `cuts`, which must ascend and lie inside it. Returns
+    // whether the listener stayed silent, with the connection open, after every piece but the last.
+    [[nodiscard]] bool sendInPieces(const QByteArray& request, const QList<qsizetype>& cuts) {
+        bool silent = true;
+        qsizetype begin = 0;
+        for (const qsizetype cut : cuts) {
+            send(request.mid(begin, cut - begin));
+            silent = stillOpenWithoutAnswer() && silent;
+            begin = cut;
+        }
+        send(request.mid(begin));
+        return silent;
+    }
     // abort() drops the connection at once and discards unsent data, as a browser that vanishes
     // would.
     void close() { m_socket.abort(); }
@@ -146,10 +159,12 @@
 
 // Builds a complete head, ending in the blank line. The target goes in unchanged, so a test must
 // encode it itself and can also send a malformed one such as "/%zz".
-QByteArray getRequest(const QByteArray& target) {
+// `extraHeaders` holds whole header lines, each with its line end.
+QByteArray getRequest(const QByteArray& target, const QByteArray& extraHeaders = QByteArray()) {
     return "GET " + target +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n"
-           "Accept-Language: ja,en;q=0.8\r\nConnection: keep-alive\r\n\r\n";
+           "Accept-Language: ja,en;q=0.8\r\nConnection: keep-alive\r\n" +
+           extraHeaders + "\r\n";
 }
 
 // One full visit: connect, send the whole request, and read until the listener closes. The event
@@ -414,6 +429,13 @@
         EXPECT_TRUE(answer.page().contains(QStringLiteral("<div class=\"card\">") + c.page +
                                            QStringLiteral("</div>")))
             << answer.page().toStdString();
+        // In two halves the request must be left alone until it is complete, and then get the same
+        // answer. "GET\r\n\r\n" is cut right after "GET".
+        BrowserConnection halved(started.port);
+        EXPECT_TRUE(halved.sendInPieces(c.request, {c.request.size() / 2}));
+        const Answer second = halved.answer();
+        EXPECT_EQ(second.statusLine, answer.statusLine);
+        EXPECT_EQ(second.body, answer.body);
         EXPECT_FALSE(started.wait->isReady());
     }
     browse(started.port, "/?code=late&state=" + kState.toUtf8());
@@ -421,21 +443,39 @@
 }
 
 TEST_F(LoopbackServerTest, CollectsARequestSplitOverSeveralPackets) {
-    Started started = startServer(kState);
-    const QByteArray request = getRequest("/?code=split-code&state=" + kState.toUtf8());
-    BrowserConnection connection(started.port);
-    connection.send(request.left(7));  // "GET /?c"
-    // Bytes 7 to 36: "ode=split-code&state=" is 21 bytes, so the cut falls after the ninth
-    // character of the state.
-    connection.send(request.mid(7, 30));
-    EXPECT_TRUE(connection.stillOpenWithoutAnswer());
-    // The head now ends in a single "\r\n". Only the last two bytes complete the blank line, so
-    // the listener must still be silent here.
-    connection.send(request.mid(37, request.size() - 37 - 2));  // all but the final line end
-    EXPECT_TRUE(connection.stillOpenWithoutAnswer());
-    connection.send(request.right(2));
-    EXPECT_TRUE(connection.answer().page().contains(kSignedInPage));
-    EXPECT_EQ(awaitTask(std::move(*started.wait)), QStringLiteral("split-code"));
+    const QByteArray target = "/?code=split%2Fcode&state=" + kState.toUtf8();
+    const QByteArray plain = getRequest(target);
+    const qsizetype state = plain.indexOf(kState.toUtf8());
+    const qsizetype escape = plain.indexOf("%2F");
+    // Each of these characters takes three bytes in UTF-8.
+    const QByteArray title = QStringLiteral("認証").toUtf8();
+    const QByteArray titled = getRequest(target, "X-Title: " + title + "\r\n");
+    const qsizetype character = titled.indexOf(title);
+    struct Case {
+        const char* name;
+        QByteArray request;
+        QList<qsizetype> cuts;
+    };
+    // No piece but the last completes the blank line, so the listener must stay silent until then.
+    const QList<Case> cases = {
+        // The first piece is "GET /?c"; the last one is the final "\r\n".
+        {"in the query, in the state and before the final line end",
+         plain,
+         {7, state + 9, plain.size() - 2}},
+        {"inside a percent escape", plain, {escape + 1, escape + 2}},
+        // After the first and after the second '\r' of "\r\n\r\n".
+        {"inside both line ends of the blank line", plain, {plain.size() - 3, plain.size() - 1}},
+        {"inside a character of three bytes", titled, {character + 1, character + 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row completes a sign-in, which stops the listener.
+        Started started = startServer(kState);
+        BrowserConnection connection(started.port);
+        EXPECT_TRUE(connection.sendInPieces(c.request, c.cuts));
+        EXPECT_TRUE(connection.answer().page().contains(kSignedInPage));
+        EXPECT_EQ(awaitTask(std::move(*started.wait)), QStringLiteral("split/code"));
+    }
 }
 
 TEST_F(LoopbackServerTest, AnOversizedHeadIsRefusedAndTheListenerKeepsWaiting) {
@@ -450,8 +490,31 @@
     EXPECT_TRUE(answer.page().contains(kNotUnderstoodPage)) << answer.page().left(300).toStdString();
     EXPECT_FALSE(started.wait->isReady());
 
+    // The limit applies to all the bytes collected so far: neither piece reaches it alone.
+    const QByteArray half(LoopbackServer::kMaxRequestHeadBytes / 2, 'x');
+    BrowserConnection gradual(started.port);
+    gradual.send("GET /?code=hidden HTTP/1.1\r\nCookie: " + half);
+    EXPECT_TRUE(gradual.stillOpenWithoutAnswer());
+    gradual.send(half);
+    EXPECT_TRUE(gradual.answer().page().contains(kNotUnderstoodPage));
+    EXPECT_FALSE(started.wait->isReady());
+
     browse(started.port, "/?code=after");
     EXPECT_EQ(awaitTask(std::move(*started.wait)), QStringLiteral("after"));
+}
+
+TEST_F(LoopbackServerTest, AHeadJustBelowTheLimitIsStillRead) {
+    Started started = startServer(std::nullopt);
+    // The filler brings the complete head, blank line included, to one byte less than the limit.
+    const qsizetype size = LoopbackServer::kMaxRequestHeadBytes - 1;
+    const qsizetype unfilled = getRequest("/?code=large", "Cookie: \r\n").size();
+    const QByteArray request =
+        getRequest("/?code=large", "Cookie: " + QByteArray(size - unfilled, 'x') + "\r\n");
+    ASSERT_EQ(request.size(), size);
+    BrowserConnection connection(started.port);
+    connection.send(request);
+    EXPECT_TRUE(connection.answer().page().contains(kSignedInPage));
+    EXPECT_EQ(awaitTask(std::move(*started.wait)), QStringLiteral("large"));
 }
 
 TEST_F(LoopbackServerTest, FailedIdleAndBrokenConnectionsCloseOnlyThemselves) {
@@ -474,6 +537,15 @@
     garbage.send("GET /?code=\xff\xfe HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(garbage.closedWithoutAnswer());
     EXPECT_TRUE(idle.closedWithoutAnswer()) << "the request time limit closes an idle connection";
+    // The limit counts from the connection, so a head that keeps growing without an end is cut off
+    // too. If each piece started the limit anew, this loop would use up the whole patience.
+    BrowserConnection slow(port);
+    slow.send("GET /?code=slow HTTP/1.1\r\n");
+    const QDeadlineTimer patience(kTestPatienceMs);
+    while (slow.isConnected() && !patience.hasExpired()) {
+        slow.send("X-More: 1\r\n");
+    }
+    EXPECT_FALSE(slow.isConnected()) << "the request time limit closes a slow connection";
 
     EXPECT_FALSE(wait.isReady());
     EXPECT_TRUE(server->isListening());
@@ -481,6 +553,33 @@
     server->setRequestTimeLimit(std::chrono::milliseconds(kTestPatienceMs));
     browse(port, "/?code=whole");
     EXPECT_EQ(awaitTask(std::move(wait)), QStringLiteral("whole"));
+}
+
+TEST_F(LoopbackServerTest, FragmentsOfSeveralConnectionsAreKeptApart) {
+    Started started = startServer(kState);
+    const QByteArray icon = getRequest("/favicon.ico");
+    const QByteArray forged = getRequest("/?code=other&state=forged");
+    const QByteArray redirect = getRequest("/?code=mine&state=" + kState.toUtf8());
+    BrowserConnection iconVisit(started.port);
+    BrowserConnection forgedVisit(started.port);
+    BrowserConnection redirectVisit(started.port);
+    iconVisit.send(icon.left(9));           // "GET /favi"
+    forgedVisit.send(forged.left(12));      // "GET /?code=o"
+    redirectVisit.send(redirect.left(12));  // "GET /?code=m"
+    EXPECT_TRUE(iconVisit.stillOpenWithoutAnswer());
+    EXPECT_TRUE(forgedVisit.stillOpenWithoutAnswer());
+
+    // They are completed in another order than they began. The real redirect comes last, because it
+    // stops the listener.
+    forgedVisit.send(forged.mid(12));
+    EXPECT_TRUE(forgedVisit.answer().page().contains(kTryAgainPage));
+    iconVisit.send(icon.mid(9));
+    EXPECT_TRUE(iconVisit.answer().page().contains(kNoCodePage));
+    EXPECT_TRUE(redirectVisit.stillOpenWithoutAnswer());
+    EXPECT_FALSE(started.wait->isReady());
+    redirectVisit.send(redirect.mid(12));
+    EXPECT_TRUE(redirectVisit.answer().page().contains(kSignedInPage));
+    EXPECT_EQ(awaitTask(std::move(*started.wait)), QStringLiteral("mine"));
 }
 
 TEST_F(LoopbackServerTest, TheWaitLimitEndsTheSignInAndClosesTheListener) {
